When the state of a menu item changes, the ItemsPropertiesUpdated signal repeats the item's label, enabled flag, toggle type and toggle state, whichever of them really changed. It is also sent when the state differs only in a bit that no property shows, so a notification area gets values it already has and may redraw for nothing. The signal should carry, for each item listed, only the properties whose values differ from those last told. It should not be sent when no value differs. Layout changes should be announced as they are today.

Unless the icon is forgotten, Sync ends in one of two ways. If the layout differs from the told list, it raises the revision, emits LayoutUpdated and returns. Otherwise it builds an ItemsPropertiesUpdated message, and this second half is where the signal says more than it should. Its test for a changed item is items[i].state == d->told[i].state, a comparison of raw state words. Any difference there counts as a change, whether or not something on the bus looks different afterwards.

Once an item counts as changed, it is appended with Names{}, and the comment beside that call says that the empty list sends all its properties, not just the one that changed. The listener therefore gets label, enabled, toggle-type and toggle-state every time. It has to compare them with its own copy to find out what happened, or it updates the whole entry.

Take an item at index 1 with the text "&Pause" and state 0, which then becomes MFS_CHECKED, 0x8. The present lines send item 2 with label "_Pause", its enabled flag, toggle-type "checkmark" and toggle-state 1. The label and the enabled flag are what the listener already has. With the new lines, item 2 goes out with toggle-type and toggle-state and nothing else.

Now let the same item go from 0 to MFS_DEFAULT, 0x1000. None of the properties served here describes a default item: Checked looks at MF_CHECKED, and IsItemEnabled probably looks only at the disabled bits. The present lines still set changed to true and send the four properties with their old values. The new lines find no property with a different value, so no message is built. MFS_HILITE, 0x80, should behave in the same way.

The cause is that the code has no way to ask what a property's value is without also writing it. AppendValue works out the value and appends it to a message in one step, branch by branch. Sync therefore cannot compare old with new in terms of what the bus sees, and it falls back on the state word. I want the value as something that can be held and compared.

So I split AppendValue in two. ValueOf fills in a small Value, made of the D-Bus type, a number and a text, and returns false for an unknown name. AppendValue calls it and writes the result as a variant. It keeps its signature and its three outcomes: a negative error, 0 when there is no such property, and 1 on success. Code that appends a property by name should not notice the difference.

A smaller route would be to compare bits in Sync, for example MF_CHECKED for the two toggle properties and the disabled bits for enabled. I decide against it, because it states the meaning of each property a second time, away from the place that produces the value. If someone later derives toggle-type differently, the comparison could disagree with what is sent, and a real change could be missed. Comparing the results of ValueOf rules that out, since the compared value is the one that AppendValue sends.

The comparison goes into ChangedItems, which takes the told list and the live items and returns the item numbers with the names of their changed properties. I keep the state comparison there as a first filter. ChangedItems runs only after SameLayout has returned true, so ids and texts are equal and only a different state can alter a value. The filter therefore loses nothing, and it avoids converting the label of each item whose state is the same.

An empty list of names needs care. AppendProperties treats it as a request for all properties, so passing one on for a default-bit change would bring back the full set, the opposite of what is wanted. ChangedItems therefore adds an entry only when at least one name was found. I note that on the names field of ItemChange, because the reason is easy to miss.

The check mark touches two properties at once. Unchecking an item turns toggle-type from "checkmark" into an empty string and toggle-state from 1 into 0, so both names are listed, and the listener gets the empty toggle-type explicitly. The second array of the signal, for removed properties, can stay empty for the reason its comment already gives. Disabling an item should list only enabled.

With the changes collected first, Sync can also stop building a message that it then throws away. At present it creates the signal and its containers even when no state differs, and uses the changed flag to decide whether to send. In the new form it returns before creating anything if the list is empty. The flag is then no longer needed, and sending depends only on r.

The told copy must be refreshed on each of these paths. Today it is assigned after the send, even when building or sending failed, so a lost change is not repeated. I move the assignment to just after ChangedItems, before the early return. The result is the same after a failure, and a difference in a bit that no property shows is absorbed too, so that it is not examined again on the next Sync. This is safe because the message is filled from items, the live list, and not from d->told.

Some comments would become false. The one on SameLayout says that Sync indexes both lists together, which is now the job of ChangedItems. The one above the property arrays asks for a branch in AppendValue, and that branch now belongs in ValueOf. The description at the top gains a few words about naming only the changed properties. The LayoutUpdated branch stays as it is, so a new text or a new item still raises the revision and carries no property signal.

A test should check an item and expect a signal for that item number with exactly toggle-type and toggle-state, then uncheck it and expect the same two names with "" and 0. Disabling an item should give enabled alone. Setting MFS_DEFAULT should give no signal, and checking the item afterwards should still give one. Two items whose values both changed before one Sync should appear in one message, each with its own names. An existing test that expects the label in this signal would need another look, though I consider the narrower content right, since a listener already has the values that are left out.

@@ -2,7 +2,8 @@
 // the root (id 0) and one item per menu item, numbered from 1 by position
 // (command ids may be 0 or repeat). A change of items or texts is a new
 // revision (LayoutUpdated); a change of check marks or of what can be chosen
-// is told item by item (ItemsPropertiesUpdated).
+// is told item by item (ItemsPropertiesUpdated), naming only the properties
+// whose values changed.
 #include "platform/linux/text/codepage.h"
 #include "platform/linux/ui/dbus_menu.h"
 #include "platform/linux/ui/menu.h"
@@ -62,7 +63,8 @@
 }
 
 // Ignores states: checking an item still counts as the same layout, while a new text or id does
-// not. True also means equal sizes, which Sync relies on when it indexes both lists together.
+// not. True also means equal sizes, which ChangedItems relies on when it indexes both lists
+// together.
 static bool SameLayout(const std::vector<MenuItem> &a, const std::vector<MenuItem> &b)
 {
     if (a.size() != b.size())
@@ -111,33 +113,52 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Every name listed here needs a branch in AppendValue: a 0 from there passes the check in
-// AppendProperties and would leave an entry with a key but no value.
+// Every name listed here needs a branch in ValueOf: the 0 that AppendValue returns without one
+// passes the check in AppendProperties and would leave an entry with a key but no value.
 static const char *const ROOT_PROPERTIES[] = {"children-display"};
 static const char *const ITEM_PROPERTIES[] = {"label", "enabled", "toggle-type", "toggle-state"};
 
-// The value of an item's property (the root's for a null item) as a
-// variant: 1 when appended, 0 when there is no such property.
-static int AppendValue(sd_bus_message *m, const MenuItem *item, const char *name)
-{
-    int r;
+// A property's value, held apart from any message so that two can be compared.
+struct Value {
+    const char *type;  // its D-Bus signature: "s", "b" or "i"
+    int32_t number;    // the value of a "b" or an "i", otherwise 0
+    std::string text;  // the value of an "s", otherwise empty
+};
+
+// The value of an item's property (the root's for a null item); false when
+// there is no such property.
+static bool ValueOf(const MenuItem *item, const char *name, Value *value)
+{
     if (!item) {
         if (strcmp(name, "children-display") != 0)
-            return 0;
-        r = sd_bus_message_append(m, "v", "s", "submenu");
+            return false;
+        *value = Value{"s", 0, "submenu"};
     } else if (strcmp(name, "label") == 0) {
-        r = sd_bus_message_append(m, "v", "s", Label(item->text).c_str());
+        *value = Value{"s", 0, Label(item->text)};
     } else if (strcmp(name, "enabled") == 0) {
-        // "b" takes an int from the variable arguments, hence the cast.
-        r = sd_bus_message_append(m, "v", "b", (int)IsItemEnabled(*item));
+        *value = Value{"b", (int32_t)IsItemEnabled(*item), ""};
     } else if (strcmp(name, "toggle-type") == 0) {
         // Windows shows a check only beside a checked item.
-        r = sd_bus_message_append(m, "v", "s", Checked(*item) ? "checkmark" : "");
+        *value = Value{"s", 0, Checked(*item) ? "checkmark" : ""};
     } else if (strcmp(name, "toggle-state") == 0) {
-        r = sd_bus_message_append(m, "v", "i", (int32_t)Checked(*item));
+        *value = Value{"i", (int32_t)Checked(*item), ""};
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends that value as a variant: 1 when appended, 0 when there is no such
+// property.
+static int AppendValue(sd_bus_message *m, const MenuItem *item, const char *name)
+{
+    Value value{};
+    if (!ValueOf(item, name, &value))
         return 0;
-    }
+    // "b" and "i" both take an int from the variable arguments.
+    const int r = *value.type == 's'
+                      ? sd_bus_message_append(m, "v", "s", value.text.c_str())
+                      : sd_bus_message_append(m, "v", value.type, value.number);
     // Success is folded to 1 because 0 is kept for an unknown property.
     return r < 0 ? r : 1;
 }
@@ -203,6 +224,37 @@
     return node >= 0 && node <= (int32_t)items.size();
 }
 
+// An item with properties that differ from those last told.
+struct ItemChange {
+    int32_t node;
+    Names names;  // those properties; never empty, which AppendProperties would take for all
+};
+
+// Compares two lists of the same layout. Their texts are equal, so only a new state can change a
+// value. A state may also differ in a bit that no property shows, such as MFS_DEFAULT; such an
+// item is left out.
+static std::vector<ItemChange> ChangedItems(const std::vector<MenuItem> &told,
+                                            const std::vector<MenuItem> &items)
+{
+    std::vector<ItemChange> changes;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].state == told[i].state)
+            continue;
+        // Items are numbered from 1 on the bus, so index 0 goes out as item 1.
+        ItemChange change{(int32_t)(i + 1), {}};
+        for (const char *name : ITEM_PROPERTIES) {
+            Value before{}, after{};
+            ValueOf(&told[i], name, &before);
+            ValueOf(&items[i], name, &after);
+            if (before.number != after.number || before.text != after.text)
+                change.names.push_back(name);
+        }
+        if (!change.names.empty())
+            changes.push_back(change);
+    }
+    return changes;
+}
+
 // Tells notification areas what changed since they were last told.
 static void Sync(DbusMenu *d)
 {
@@ -220,22 +272,23 @@
                            0);
         return;
     }
+    const std::vector<ItemChange> changes = ChangedItems(d->told, items);
+    // Updated even if building or sending fails below, so a lost change is not sent again.
+    d->told = items;
+    if (changes.empty())
+        return;
     sd_bus_message *m = nullptr;
     int r = sd_bus_message_new_signal(d->bus, &m, DBUS_MENU_PATH, INTERFACE,
                                       "ItemsPropertiesUpdated");
-    // The message is built in full even when no state differs, and is then dropped unsent.
-    bool changed = false;
     if (r >= 0)
         r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
-    for (size_t i = 0; r >= 0 && i < items.size(); i++) {
-        if (items[i].state == d->told[i].state)
-            continue;
-        changed = true;
-        // Items are numbered from 1 on the bus, so index 0 goes out as item 1. The empty name list
-        // sends all its properties, not just the one that changed.
+    for (const ItemChange &change : changes) {
+        // A message that fails halfway is dropped unsent.
+        if (r < 0)
+            break;
         if ((r = sd_bus_message_open_container(m, 'r', "ia{sv}")) >= 0 &&
-            (r = sd_bus_message_append(m, "i", (int32_t)(i + 1))) >= 0 &&
-            (r = AppendProperties(m, &items[i], Names{})) >= 0)
+            (r = sd_bus_message_append(m, "i", change.node)) >= 0 &&
+            (r = AppendProperties(m, &items[change.node - 1], change.names)) >= 0)
             r = sd_bus_message_close_container(m);
     }
     if (r >= 0)
@@ -244,11 +297,9 @@
     // an empty toggle-type rather than losing the property.
     if (r >= 0)
         r = sd_bus_message_append(m, "a(ias)", 0);
-    if (r >= 0 && changed)
+    if (r >= 0)
         sd_bus_send(d->bus, m, nullptr);
     sd_bus_message_unref(m);
-    // Updated even if building or sending failed, so a lost change is not sent again.
-    d->told = items;
 }
 
 // The menu notification areas are asked about: learnt the first time, and
